The About box constructor spreads the setup of each widget over several places. The icon, the four text labels and the button are created in one list and given their object names in another, while the two separator lines get both together. The word wrap of the description and the disclaimer is switched on further down still, and the icon size and window width are repeated as bare numbers. Please simplify this so that creation and naming stay together and each of these two dimensions is stated once. The dialog must look and behave exactly as it does now, with the same object names.

The constructor builds eight child widgets in its initializer list, but it treats them in two different ways. `m_Line1` and `m_Line2` come from `separator`, which takes the parent and a name and returns a finished, named line. The five labels and `m_cmdOK` are created with a bare `new QLabel(this)` or `new QPushButton(this)`, and the constructor body then opens with six `setObjectName` calls that supply their names.

This split is the real awkwardness. A new label needs a line in the initializer list and a second line in the body, and the compiler says nothing if the second one is forgotten. The result is a widget with an empty object name, which `findChild` cannot look up by name. The comment on `separator` says that being found this way is the reason for the name, so the other widgets deserve the same treatment.

The fix generalises what `separator` already does. Its first two statements, creating the object with a parent and setting the object name, are exactly what the labels and the button need. I move them into a small function template, `named<T>(parent, name)`, and let `separator` call `named<QFrame>` before it sets the shape and shadow. The initializer list then reads `named<QLabel>(this, QStringLiteral("picIcon"))` and so on, and the six naming statements in the body have nothing left to do. A template fits because `QLabel`, `QFrame` and `QPushButton` can all be constructed from just a parent pointer. The alternative is one function per widget type, which would repeat the same two statements three times.

Word wrap is a similar case. `m_lblDescription` and `m_lblDisclaimer` each get `setWordWrap(true)` right after their text, and they are the labels whose height depends on the width. I add `wrappedLabel`, which builds on `named<QLabel>` and switches wrapping on, so the initializer list shows which labels are paragraphs. Wrapping is now set before the text instead of after it. That makes no difference to the result, because `QLabel` keeps the two as independent properties and the layout is only measured at the end of the constructor, when both are in place.

I considered passing the texts to the helpers as well, so that a label would be complete in one expression. I decided against it. The version text fills three placeholders through chained `arg` calls, the title also needs its font changed, and the disclaimer is a long literal, so the initializer list would become hard to read. Leaving the `tr` calls in the constructor body also means that nothing about the translation context or the source strings moves. The helpers cover only what is identical between widgets.

The two dimensions are the other repetition. The number 64 appears twice in the `pixmap` call and twice in `setFixedSize`, and 400 appears in `setFixedWidth`, in `totalHeightForWidth` and in the comment above them, which has to explain that the same value is used for both. If someone changed only one of the two 400s, the height would be computed for a width that the window does not have, and the wrapped text would be cut off or followed by a gap. With `IconSize` and `DialogWidth` that mismatch cannot arise from editing one number. The remark about 400 then goes, while the explanation of why the width is fixed first stays, because `totalHeightForWidth` still needs the final width.

The version label makes a good example. Today `m_lblVersion` starts as an unnamed `QLabel` with the dialog as parent and receives the name `lblVersion` in the body. With the new lines `named<QLabel>` returns it already carrying that name. In both cases `findChild<QLabel *>("lblVersion")` on the finished dialog returns the same label, and its word wrap stays off because it does not go through `wrappedLabel`.

For the sizes, the present lines request a pixmap of 64 by 64 and fix the icon label at 64 by 64, then fix the window at 400 and take the height from `totalHeightForWidth(400)`. With the constants at 64 and 400, the same four calls receive the same arguments. The comment about the 64-pixel picture describes what the icon holds, so it remains correct as it stands.

Calling these helpers from the initializer list with `this` is safe. The `QDialog` base is fully constructed by then, and `separator` is already used in the same position. The order of the initializers does not change and matches the order in which the class declares its members, so the children are created in the same sequence as before. The helpers and constants live in the unnamed namespace, so the header needs nothing new.

The existing separator comment says that the line is owned by its parent and named for `findChild`. That statement now belongs to `named`, where the work happens, so I move it there and shorten the one on `separator`.

A test should construct the dialog and look up all eight children by name and type, from `picIcon` to `cmdOK`. It should check that `lblDescription` and `lblDisclaimer` wrap while `lblTitle` and `lblVersion` do not. It should also check that `picIcon` is 64 by 64, that the dialog's minimum and maximum width are both 400, and that its fixed height equals the layout's `totalHeightForWidth(400)`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -17,11 +17,32 @@
 namespace zr515 {
 
 namespace {
-// Returns a sunken horizontal line owned by parent and named so that findChild can look it up.
+// Edge of the square icon in pixels.
+constexpr int IconSize = 64;
+// Fixed width of the dialog in pixels.
+constexpr int DialogWidth = 400;
+
+// Returns a widget of type T owned by parent and named so that findChild can look it up.
+template <typename T>
+T *named(QWidget *parent, const QString &name)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Returns a named label whose text wraps, so that it grows taller as it narrows.
+QLabel *wrappedLabel(QWidget *parent, const QString &name)
+{
+    auto *label = named<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Returns a named sunken horizontal line.
 QFrame *separator(QWidget *parent, const QString &name)
 {
-    auto *line = new QFrame(parent);
-    line->setObjectName(name);
+    auto *line = named<QFrame>(parent, name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
@@ -30,27 +51,20 @@
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
-    , m_picIcon(new QLabel(this))
-    , m_lblTitle(new QLabel(this))
-    , m_lblVersion(new QLabel(this))
-    , m_lblDescription(new QLabel(this))
-    , m_lblDisclaimer(new QLabel(this))
+    , m_picIcon(named<QLabel>(this, QStringLiteral("picIcon")))
+    , m_lblTitle(named<QLabel>(this, QStringLiteral("lblTitle")))
+    , m_lblVersion(named<QLabel>(this, QStringLiteral("lblVersion")))
+    , m_lblDescription(wrappedLabel(this, QStringLiteral("lblDescription")))
+    , m_lblDisclaimer(wrappedLabel(this, QStringLiteral("lblDisclaimer")))
     , m_Line1(separator(this, QStringLiteral("Line1")))
     , m_Line2(separator(this, QStringLiteral("Line2")))
-    , m_cmdOK(new QPushButton(this))
+    , m_cmdOK(named<QPushButton>(this, QStringLiteral("cmdOK")))
 {
-    m_picIcon->setObjectName(QStringLiteral("picIcon"));
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-
     setWindowTitle(tr("About %1").arg(AppTitle()));
     setWindowIcon(ApplicationIcon());
     // The icon holds a 64-pixel picture, so this request is met without scaling.
-    m_picIcon->setPixmap(ApplicationIcon().pixmap(64, 64));
-    m_picIcon->setFixedSize(64, 64);
+    m_picIcon->setPixmap(ApplicationIcon().pixmap(IconSize, IconSize));
+    m_picIcon->setFixedSize(IconSize, IconSize);
 
     m_lblTitle->setText(AppTitle());
     QFont titleFont = m_lblTitle->font();
@@ -62,11 +76,9 @@
     // The three version numbers fill the placeholders in turn.
     m_lblVersion->setText(tr("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
     m_lblDescription->setText(AppTitle() + tr("program software is used for ZR515二代"));
-    m_lblDescription->setWordWrap(true);
     m_lblDisclaimer->setText(
         tr("This program is provided as is, without warranty of any kind. Check the settings in "
            "the radio before use and transmit only on frequencies you are licensed for."));
-    m_lblDisclaimer->setWordWrap(true);
     // The button reads the same in both languages, so it is not translated.
     m_cmdOK->setText(QStringLiteral("确定"));
     m_cmdOK->setDefault(true);
@@ -95,9 +107,9 @@
     layout->addLayout(buttons);
 
     // The width is fixed first because totalHeightForWidth needs the final width to wrap the
-    // description and disclaimer; 400 is used for both.
-    setFixedWidth(400);
-    setFixedHeight(layout->totalHeightForWidth(400));
+    // description and disclaimer.
+    setFixedWidth(DialogWidth);
+    setFixedHeight(layout->totalHeightForWidth(DialogWidth));
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
